When samples are missing from a file, the report says so without giving any amounts. If a file is cut short while it is being measured, the read error says that the file changed, but the levels and silences are still filled in and nothing says how much of the audio they cover. The no-samples finding reads the same for a zero-length file, a header with no sample data and a fragment smaller than one frame. Please have both messages state the amounts, in frames and time or in bytes, after their present wording, so that users can judge the figures and see what is wrong with the file.

There are two moments when the report has to tell a user that samples are missing. One is in `Measure`, when `converter.Run` returns false because the file could not be read to its end. The other is near the end of `InspectBytes`, where the `no-samples` finding is added. Both use a fixed sentence, although the numbers that would make the sentence useful are already at hand.

The read error matters more, because of what follows it. After `readError` is set, `Measure` carries on and fills in `levels`, `leadMs` and `trailMs`, and the comment there says this is deliberate. I agree with it, since partial figures are better than none. But a user who sees a peak level beside the message cannot tell whether it comes from nearly the whole recording or from its first instant.

The amount needs no new bookkeeping. `LevelMeter` counts the frames it is given and offers the count through `Frames()`, while `AudioFile::Frames()` gives the number the file held when its header was read. The plan passed to the converter changes only `dither`, so the rate and the channels stay those of the file, and the two counts are in the same unit. I can put them side by side without any scaling.

Take a 44 100 Hz file of 441 000 frames whose reading stops after the meter has received 220 500. Today `readError` ends at "said when it was opened". With the change it goes on with "; the figures cover the first 220 500 frames (5.000 s) of its 441 000 frames (10.000 s)". If the meter received no frames at all, that wording would be silly, so this case gets its own: "nothing was measured of its 441 000 frames (10.000 s)". I say "measured" rather than "read" because some bytes may have been read without reaching the meter.

The `no-samples` finding has a different gap. Its condition covers two situations: a file of unknown container whose size is 0, and a decodable file for which `Frames()` is 0. The second hides two cases, because `Frames()` is an integer division of `dataBytes` by `FrameBytes()`. A 16-bit stereo file with 3 bytes of sample data gives 3 / 4, which is 0, exactly as a file with no sample data does. The first looks like a recording cut off almost at once, the second like a recorder that never wrote anything, and both get the same text today.

With the change, the 3-byte file gets "no samples: the module has nothing to play (the file holds 3 bytes of sample data, and one frame takes 4 bytes)". A file with `dataBytes` of 0 gets "(the file holds no sample data)", and an empty file of unknown container gets "(the file is 0 bytes long)". I let one function, `WhyNoSamples`, answer both whether samples are missing and why, with an empty string when they are not. If the `empty` flag stayed beside a separate function for the wording, the same container test would stand in two places and could drift apart.

The condition itself must not move. For the unknown container it is still `layout.fileSize == 0`, so a raw file with any bytes gets no finding. For every other container it is still `Decodable()` together with zero frames, so compressed or undecodable files are not accused of being empty. The id stays `no-samples` and the finding stays unfixable. The division by `FrameBytes()` is not repeated in the new text, which only prints that value, so a frame size of 0 could do no harm there.

An alternative would be to put the counts in new fields of `FileReport` and let the command that prints the report word them. That is a larger step, because it alters a struct that several parts of the program share, and each of them would have to learn the fields. `readError` and the finding's text are already the places where the reason is given in words, so extending them reaches both `check` and `fix`, which inspect files through this code. The present wording stays in front, so anything that looks for those phrases still finds them. A comparison against the complete text would notice the addition, and that is worth checking in the tests.

For the numbers I want the same look as the channel rate, which the tool writes as "48 000 Hz", so a small helper groups digits in threes and adds the plural where the count is not 1. For the time I avoid floating-point formatting: the frames are turned into whole milliseconds and the pieces are joined as integers, which keeps the decimal point independent of the locale. The milliseconds are truncated, not rounded, so the message never claims more time than was measured, and a figure such as "60.000 s" cannot appear where a minute is meant.

Long recordings are the usual reason for a read that takes long enough to be disturbed, so minutes deserve their own unit. 9 702 000 frames at 44 100 Hz are 220 seconds, which comes out as "3 min 40.000 s". Dividing by `sampleRate` is safe here, since `Measure` already divides by it to get `msPerFrame` and the converter requires a decodable file, whose rate is in range.

A test can pin the read error with a byte source that reports its full size but stops delivering partway through the samples. It should check that the old sentence is still there and that the total frame count follows it. The exact number of measured frames depends on the converter's block size, so a test should not fix it unless the source fails before the first sample, where the "nothing was measured" wording applies. That same source should still leave `measured` true.

For the finding, three small in-memory files are enough: zero bytes under a name that does not end in .wav, a WAV header with an empty data chunk at the end of the file, and a 16-bit stereo header followed by 3 data bytes. Each should give one `no-samples` finding with its own reason, and a fourth file with a single whole frame should give none. The comments also need attention: the one at the top should mention the amounts, and the one about the figures should point to `readError` for how far they reach.

@@ -5,9 +5,14 @@
  * which read the report and append to it. The order matters: layout, encoding and levels must be
  * in place before the findings are drawn, and the fix line comes last because it takes the
  * fixRate, fixChannels and fixMap they set.
+ * Where samples are missing the report gives amounts: readError says how many frames the figures
+ * cover, and the no-samples finding what the file holds in place of a whole frame.
  */
 #include "report/file_report.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/input_file.h"
@@ -17,6 +22,42 @@
 
 namespace tool {
 namespace {
+
+// "1 byte", "44 100 frames": a count and its unit, the digits grouped as the tool writes a rate.
+std::string Counted(uint64_t count, const char* unit) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "44 100 frames (1.000 s)", with minutes from 60 s on. The time is cut to whole milliseconds, so
+// that it never says more than the frames last, and put together from integers, so that no locale
+// changes its decimal point.
+std::string FramesAndTime(uint64_t frames, double sampleRate) {
+    const uint64_t ms = static_cast<uint64_t>(static_cast<double>(frames) * 1000.0 / sampleRate);
+    const uint64_t minutes = ms / 60000;
+    std::string time;
+    if (minutes > 0) time = std::to_string(minutes) + " min ";
+    time += std::to_string(ms / 1000 % 60);
+    time += '.';
+    // The leading 1 keeps the zeros of the thousandths, and is dropped again.
+    time += std::to_string(1000 + ms % 1000).substr(1);
+    return Counted(frames, "frame") + " (" + time + " s)";
+}
+
+// How much of the file the figures cover when its samples ran out after `measured` frames.
+std::string Coverage(const AudioFile& audio, uint64_t measured) {
+    const std::string whole = FramesAndTime(audio.Frames(), audio.sampleRate);
+    if (measured == 0) return "nothing was measured of its " + whole;
+    return "the figures cover the first " + FramesAndTime(measured, audio.sampleRate) +
+           " of its " + whole;
+}
 
 // Streams every whole frame through the meter, as 16-bit samples.
 void Measure(ByteSource& file, FileReport& report) {
@@ -30,16 +71,33 @@
     if (!converter.Run(file, meter)) {
         report.readError =
             "the file changed while it was read: it no longer holds the samples its header "
-            "and its size said when it was opened";
+            "and its size said when it was opened; " +
+            Coverage(audio, meter.Frames());
     }
     // At 8000 Hz a frame lasts 0.125 ms, so 4000 quiet frames at the start give a leadMs of 500.
-    // The figures are filled in even when readError was set above.
+    // The figures are filled in even when readError was set above, which then says how many
+    // frames they cover.
     double msPerFrame = 1000.0 / audio.sampleRate;
     report.measured = true;
     report.levels = meter.Figures();
     report.leadMs = static_cast<double>(meter.LeadFrames()) * msPerFrame;
     report.trailMs = static_cast<double>(meter.TrailFrames()) * msPerFrame;
     report.clicks = meter.Clicks();
+}
+
+// Why the file has no samples, in words; empty when it has some, or when they cannot be decoded
+// and so not counted.
+std::string WhyNoSamples(const FileReport& report) {
+    const AudioFile& audio = report.audio;
+    // A raw file is samples from its first byte; any other file that decodes has its frames.
+    if (audio.container == Container::kUnknown) {
+        return report.layout.fileSize == 0 ? "the file is 0 bytes long" : "";
+    }
+    if (!audio.Decodable() || audio.Frames() > 0) return "";
+    if (audio.dataBytes == 0) return "the file holds no sample data";
+    // Some bytes, but too few for one sample of every channel.
+    return "the file holds " + Counted(audio.dataBytes, "byte") +
+           " of sample data, and one frame takes " + Counted(audio.FrameBytes(), "byte");
 }
 
 }  // namespace
@@ -102,12 +160,10 @@
             if (report.layout.hasData) DataFindings(report);
         }
     }
-    // A raw file is samples from its first byte; any other file that decodes has its frames.
-    const bool empty = audio.container == Container::kUnknown
-                           ? report.layout.fileSize == 0
-                           : audio.Decodable() && audio.Frames() == 0;
-    if (empty) {
-        AddFinding(report, "no-samples", "no samples: the module has nothing to play", false);
+    const std::string missing = WhyNoSamples(report);
+    if (!missing.empty()) {
+        AddFinding(report, "no-samples",
+                   "no samples: the module has nothing to play (" + missing + ")", false);
     }
     for (const Finding& finding : report.findings) {
         // One fixable finding is enough, since a single line mends them all. Requiring measurable
